The merge tests check how large mergeable sections become, but not where their items end up. A merge that kept the right sizes and sent a reference to the wrong string would pass. Please make the tests pin down the section and offset at which shared strings, tails and strings merged ahead are stored. Also cover constants, strings of two-byte characters, equal strings bound for different output sections, and a plain section that must stay as it is. The refusal of a foreign link table should be tried with a real mergeable input, which must stay untouched.

The string-sharing test ends its look at the merged sections with one number: `sa->size + sb->size` is 12. That number says that "hello" and "world" are each stored once and that "lo" takes no room of its own. It does not say what happens to a reference. What a link needs from the merge is that an offset into an input section still leads to the same bytes afterwards, and these lines never ask for that.

Consider "lo" in the first input. It follows "hello" and its terminator, so it starts at offset 6. After merging, it must be found three bytes into "hello", because "hello" with its terminator is 6 bytes long and "lo" with its terminator is 3. If the merge recorded "lo" at the start of "hello" instead, the sizes would still add up to 12 and the present check would pass. With the new lines, offset 6 of `sa` has to give `sa` at offset 3, so such a mistake fails.

The merge machinery already offers the question I want to ask. `_zem_merged_section_offset` takes a section and an offset as the input had them, changes the section to the one that holds the item and returns the offset there. Its record argument is what collection leaves in the section's `edit_info`. This is the mapping interface itself, so checking through it checks what callers depend on, not an internal detail.

I could walk the `items` array of `zem_merge_section` and read each entry's index directly. That would tie the tests to the layout of the records and to the union that serves both as an index and as a tail link. I could also write the merged contents to an output file and compare bytes, but that needs output positions and contents that these tests do not set up. The mapping call needs neither.

The answer consists of two values, the holder and the offset, and most checks compare both. I therefore put them in a small `Place` struct in the fixture with a defaulted equality, plus a helper that fills it. The helper checks that `edit_info` is present before using it. A section that was unexpectedly left unmerged then gives a failed expectation with its name, not a call with a null record. Since gtest prints an unknown struct as raw bytes, `Place` gets a `PrintTo` that shows the section's name, its address and the offset. The address matters because inputs commonly have sections of the same name.

For the two string inputs I can now state exact values. Offset 0 of both `sa` and `sb` is "hello" and lands at `sa` offset 0. Offset 3 of `sb` lies inside its copy of "hello" and must land at `sa` offset 3, which shows that the distance into an item is kept. Offset 6 of `sb` is "world", the only item that `sb` still holds, so it lands at `sb` offset 0. I also state the two sizes separately, 6 and 6, because the sum alone would accept other splits.

The test of groups merged ahead has the same gap in a more delicate place. It compares `sizes[i]` for each of the four sections, once with the groups as mapped and once with the third section moved elsewhere. Items merged on workers are taken over by collection there, and a mistake in taking them over could leave the sizes right while the entries point into the wrong section.

Each of those inputs has a string of 70000 characters with a terminator, so "shared" starts at offset 70001. In the first round all four copies must lead to `sections[0]`. In the split round the third section has a group of its own, so its copy must lead to itself while the other three still lead to `sections[0]`. This agrees with the expected sizes, where 70008 is 70001 plus the 7 bytes of "shared" with its terminator. I do not fix the offset of "shared" inside the holder. I require only that it fits there, that all copies of one group agree, and that two bytes further on maps two bytes further on.

Byte strings are only one of the things the merge header promises. It also covers constants of one entity size, where there is no terminator and the item boundary comes from the entity size. With `.long 1, 2, 1` in one input and `.long 2, 3` in the other, 20 bytes become 12: the first section keeps 1 and 2, and the second keeps 3. The repeated 1 at offset 8 must map to the same place as offset 0, and the second input's 2 must map to the first input's. An offset two bytes into the constant must stay two bytes in.

Strings of two-byte characters deserve a case because the terminator is a whole zero entity. On a big-endian target the character `0x69` is stored as a zero byte and then `0x69`, so any code that stops at a single zero byte would cut the string apart. The string "hi" in this form takes 6 bytes, and the separate "i" after it is a tail two bytes in. Offset 6 of the first section must therefore map to offset 2, and the terminator of "i" at offset 8 must map to offset 4.

Merging too much is as wrong as merging too little. Three inputs with "hello" show both sides: the second one goes to an output section of its own and must keep its copy, while the third still shares with the first across it. The plain section beside them holds "hello" twice without the merge flag. It must stay at 12 bytes with no merge record and an `info_type` of 0. I give the third input a second string, "other", so that it still holds something, and the test does not depend on how a section that ends up with no items is treated.

The case with a link table of another kind currently calls collection with no input of its own. A false result shows little when there is nothing to collect. I add an input with "x" twice, 4 bytes in all, before the table is swapped, because adding symbols needs the real ELF table. After the refusal the section must still have 4 bytes and an `info_type` of 0. Collection has no ELF table in which to keep merge groups there, so it should have nothing to apply to the section.

The existing expectations all remain, and the new ones rest on the same fixture and on the merge interface as it is declared. The exact offsets of 0 are used where the holder keeps a single item, or where the item comes first among those added. Where two items share a holder and their order is not the point, as with the constants and with "shared", I compare places with each other. I take it that items are probably laid out in the order they were added, but no check needs to rely on it.

The comment at the top of the tests describes what they cover, so it should also mention where the items are stored. No library code needs to change for any of this. If one of these checks fails later, the message names the section and offset actually reached, which should help tell a wrong holder from a wrong distance into the right one.

@@ -1,7 +1,8 @@
-// Mergeable sections handed to the merge machinery, the predicate that
-// tells which edited entries refer to removed code, and appending single
-// relocations to a relocation section.
+// Mergeable sections handed to the merge machinery and where it stores their
+// items, the predicate that tells which edited entries refer to removed code,
+// and appending single relocations to a relocation section.
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     for (zem_section_record *s = f->first_section; s != nullptr; s = s->next)
       if (strcmp(s->name, name) == 0) return s;
     return nullptr;
+  }
+  // Where an item is stored after the merge: the section that holds it and
+  // the offset there.
+  struct Place {
+    const zem_section_record *section;
+    uint32_t offset;
+    bool operator==(const Place &) const = default;
+    friend void PrintTo(const Place &p, std::ostream *os) {
+      *os << (p.section != nullptr ? p.section->name : "no section") << " (" << p.section << ")+"
+          << p.offset;
+    }
+  };
+  // The place of what the input had at `offset` of the collected section.
+  Place place(zem_section_record *s, uint32_t offset) {
+    auto *record = static_cast<zem_merge_section *>(zem_elf_section_data(s)->edit_info);
+    EXPECT_NE(record, nullptr) << s->name;
+    if (record == nullptr) return {nullptr, offset};
+    zem_section_record *holder = s;
+    const uint32_t there = _zem_merged_section_offset(params.output, &holder, record, offset);
+    return {holder, there};
   }
   int count_ = 0;
   zem_file **tail_ = nullptr;
@@ -57,6 +78,14 @@
   EXPECT_NE(zem_elf_section_data(sa)->edit_info, nullptr);
   // "hello", "world" once each; "lo" is the tail of "hello".
   EXPECT_EQ(sa->size + sb->size, 12u);
+  EXPECT_EQ(sa->size, 6u);
+  EXPECT_EQ(sb->size, 6u);
+  EXPECT_EQ(place(sa, 0), (Place{sa, 0}));
+  EXPECT_EQ(place(sb, 0), (Place{sa, 0}));
+  EXPECT_EQ(place(sb, 3), (Place{sa, 3}));  // inside the shared string
+  EXPECT_EQ(place(sa, 6), (Place{sa, 3}));  // "lo"
+  EXPECT_EQ(place(sa, 7), (Place{sa, 4}));
+  EXPECT_EQ(place(sb, 6), (Place{sb, 0}));  // "world"
   EXPECT_EQ(sd->info_type, 0u);
   EXPECT_EQ(sd->size, 7u);
   EXPECT_EQ(zem_elf_section_data(sd)->edit_info, nullptr);
@@ -94,12 +123,91 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(sections[i]->info_type, 2u) << i;
       EXPECT_EQ(sections[i]->size, sizes[i]) << i;
+      // The long string stays in its input; "shared", which follows it, is
+      // stored in the first section of the group.
+      EXPECT_EQ(place(sections[i], 0).section, sections[i]) << i;
+      zem_section_record *holder = sections[split && i == 2 ? 2 : 0];
+      const Place shared = place(sections[i], 70001);
+      EXPECT_EQ(shared.section, holder) << i;
+      EXPECT_EQ(shared, place(holder, 70001)) << i;
+      EXPECT_LE(shared.offset + 7, holder->size) << i;
+      EXPECT_EQ(place(sections[i], 70003), (Place{holder, shared.offset + 2})) << i;
     }
     _zem_release_merge_groups(zem_elf_table(&params)->merge_info);
     zem_elf_table(&params)->merge_info = nullptr;
     params.input_files = nullptr;
     tail_ = &params.input_files;
   }
+}
+
+TEST_F(ElfMergeSectionsTest, ConstantsAreStoredOnce) {
+  const std::string constants = "  .section .rodata.cst4,\"aM\",@progbits,4\n  .p2align 2\n";
+  zem_section_record *sa = section(input(constants + "  .long 1, 2, 1\n"), ".rodata.cst4");
+  zem_section_record *sb = section(input(constants + "  .long 2, 3\n"), ".rodata.cst4");
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+
+  ASSERT_TRUE(zem_elf_collect_merge_sections(params.output, &params));
+  // 1 and 2 stay in the first input, 3 in the second.
+  EXPECT_EQ(sa->size, 8u);
+  EXPECT_EQ(sb->size, 4u);
+  const Place one = place(sa, 0);
+  const Place two = place(sa, 4);
+  EXPECT_EQ(one.section, sa);
+  EXPECT_EQ(two.section, sa);
+  EXPECT_NE(one.offset, two.offset);
+  EXPECT_EQ(place(sa, 8), one);
+  EXPECT_EQ(place(sb, 0), two);
+  EXPECT_EQ(place(sb, 2), (Place{sa, two.offset + 2}));  // inside the constant
+  EXPECT_EQ(place(sb, 4), (Place{sb, 0}));
+}
+
+// The characters of these strings have a zero byte each: only a whole zero
+// character ends a string.
+TEST_F(ElfMergeSectionsTest, StringsOfTwoByteCharactersShareTails) {
+  const std::string strings = "  .section .rodata.str2.2,\"aMS\",@progbits,2\n  .p2align 1\n";
+  const std::string hi = "  .2byte 0x68, 0x69, 0\n";
+  zem_section_record *sa =
+      section(input(strings + hi + "  .2byte 0x69, 0\n"), ".rodata.str2.2");
+  zem_section_record *sb =
+      section(input(strings + hi + "  .2byte 0x68, 0x6f, 0\n"), ".rodata.str2.2");
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+
+  ASSERT_TRUE(zem_elf_collect_merge_sections(params.output, &params));
+  EXPECT_EQ(sa->size, 6u);
+  EXPECT_EQ(sb->size, 6u);
+  EXPECT_EQ(place(sb, 0), (Place{sa, 0}));
+  EXPECT_EQ(place(sa, 6), (Place{sa, 2}));  // "i", the tail of "hi"
+  EXPECT_EQ(place(sa, 8), (Place{sa, 4}));  // its terminator
+  EXPECT_EQ(place(sb, 6), (Place{sb, 0}));
+}
+
+// Strings are shared within one output section; a section that is not
+// mergeable keeps even its own duplicates.
+TEST_F(ElfMergeSectionsTest, OtherOutputSectionsAndPlainSectionsKeepTheirCopies) {
+  const std::string strings = "  .section .rodata.str1.1,\"aMS\",@progbits,1\n";
+  const std::string hello = "  .asciz \"hello\"\n";
+  zem_section_record *first = section(input(strings + hello), ".rodata.str1.1");
+  zem_section_record *moved = section(input(strings + hello), ".rodata.str1.1");
+  zem_section_record *later =
+      section(input(strings + hello + "  .asciz \"other\"\n"), ".rodata.str1.1");
+  zem_section_record *plain = section(
+      input("  .section .rodata.plain,\"a\",@progbits\n" + hello + hello), ".rodata.plain");
+  ASSERT_NE(plain, nullptr);
+  moved->output_section = zem_add_section(params.output, ".rodata.two");
+  ASSERT_NE(moved->output_section, nullptr);
+
+  ASSERT_TRUE(zem_elf_collect_merge_sections(params.output, &params));
+  EXPECT_EQ(first->size, 6u);
+  EXPECT_EQ(moved->size, 6u);
+  EXPECT_EQ(later->size, 6u);
+  EXPECT_EQ(place(moved, 0), (Place{moved, 0}));
+  EXPECT_EQ(place(later, 0), (Place{first, 0}));
+  EXPECT_EQ(place(later, 6), (Place{later, 0}));
+  EXPECT_EQ(plain->info_type, 0u);
+  EXPECT_EQ(plain->size, 12u);
+  EXPECT_EQ(zem_elf_section_data(plain)->edit_info, nullptr);
 }
 
 TEST_F(ElfMergeSectionsTest, UnmergedSectionsAreCopiedAsTheyAre) {
@@ -111,11 +219,18 @@
 }
 
 TEST_F(ElfMergeSectionsTest, NotATableOfTheElfLinkerFails) {
+  zem_file *a = input(
+      "  .section .rodata.str1.1,\"aMS\",@progbits,1\n  .asciz \"x\"\n  .asciz \"x\"\n");
+  zem_section_record *s = section(a, ".rodata.str1.1");
+  ASSERT_NE(s, nullptr);
   zem_link_hash_table *saved = params.hash;
   zem_link_hash_table other{};
   params.hash = &other;
   EXPECT_FALSE(zem_elf_collect_merge_sections(params.output, &params));
   params.hash = saved;
+  // The input is left as it was.
+  EXPECT_EQ(s->info_type, 0u);
+  EXPECT_EQ(s->size, 4u);
 }
 
 TEST_F(ElfMergeSectionsTest, RelocationsIntoRemovedCodeMarkEntriesGone) {
